The song file name tests cover just one way a title becomes a file name: exclamation marks are dropped. The update applier's rules, which keep the mark, have no check, so a mistake there would give its songs wrong file names unnoticed. The same is true of choosing a free name when the caller keeps the list of used names instead of having the folder read. Please extend the song file name tests to cover both, including names that end in an exclamation mark, titles made only of marks, and the names that must be refused.

The title test runs a table of titles through Title_File_Name with the title as the only argument. That function takes a second parameter of type TitleRules, whose default is kDownloader, so every row exercises the downloader's rules. The other value, kUpdate, is documented as keeping "!" where the downloader drops it. The first row, "Кто ты?!", is the very title on which the two rule sets part, and today it is compared only with "Кто ты".

The counter test has a similar gap. It calls FreeSongFileName with a folder path, and the function looks for karaoke files there. The header also declares a form that takes a name and a function telling whether a file name is in use, meant for a caller that adds many songs and keeps the names itself. A fault in how that form builds the candidate names, or in what it refuses, would pass these tests unnoticed.

For the titles, I give each row a second expected name instead of writing a separate table for the update applier. The header describes one list of replacements with one exception, so placing the two results next to each other states exactly that: the names agree on slashes, quotes, Ukrainian letters, dots and colons, and differ where the title has "!". A separate table would repeat the titles and could drift from the first. The call without a rule argument stays as it is, so the default is still pinned, and the update applier's name is checked with an explicit TitleRules::kUpdate.

With the new column, "Кто ты?!" must still give "Кто ты" by default and must give "Кто ты!" under kUpdate. The question mark goes in both cases, which guards against an implementation that simply skips both marks for the update applier. "Да/Нет" must give "Да_Нет" under both, so a kUpdate table that forgot the slashes fails too. That matters because a slash left in a name would point outside the plain file name.

A title made only of marks deserves its own row. "!?!" leaves the downloader an empty name, while the update applier keeps "!!". The empty result is consistent with the rest of the module, because FreeSongFileName reports an empty name as unusable and the caller then refuses the song. The row therefore shows that the same title can be unusable for one program and acceptable for the other.

Once "!" can survive in a name, the counter has to handle it as well. With "Смуглянка!.kar" in the folder, asking for "Смуглянка!" must give "Смуглянка! 2", with the counter after the mark. Asking for "Смуглянка" must give it back unchanged, since no file of that name exists. This fits in the counter test, whose touch helper already creates such files, and the names there do not collide with the other songs in the folder.

For the caller-kept form, I want a test that behaves as such a caller would: it makes a name from a title under kUpdate, asks for a free one, and then records the result with ".kar" before the next song. The header says that the function is given the name plus ".kar", so the kept list holds full file names. If the extension were missing from the question, the second song would wrongly come back without a counter. I compare without letter case in the test's own function, because in this form the answer to "is it taken" belongs to the caller.

Four titles are enough to follow the sequence. "Ой, мороз!" is free and stays as it is. "Ой, мороз?!" becomes the same text once its question mark is dropped, so it gets "Ой, мороз! 2". "ОЙ, МОРОЗ!" differs from the kept names only in letter case, finds both the bare name and number 2 taken, and gets "ОЙ, МОРОЗ! 3". Finally "Ой, мороз" without a mark is a different name and stays free. A single call against a fixed list would be shorter, but it would not show that each result counts against the next song.

The refused names need the same attention. The loop over the empty name, ".", ".." and the name with a NUL now asks only the folder form for an empty result. The header describes the second form as the same apart from how a name is found to be taken, so it should refuse these too. I pass a function that always answers false, because then an empty result can come only from the check of the name itself and not from a search that found nothing free.

Nothing in the program has to change for this, as both the rule type and the second form already exist in song_files.h. The expectations rest on that header's description and on the values that the present rows pin down, so I add no guess about trimming blanks or other characters. The one new dependency is QStringList for the kept names, which I include directly because the tests now use it by name. Every existing expectation stays in place.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
@@ -280,24 +281,32 @@
 // --- Song file names ---------------------------------------------------------------------------
 
 TEST(SongFiles, TitleBecomesFileName) {
-  // Question and exclamation marks are dropped, slashes and backslashes become underscores, and
-  // double quotes become apostrophes. Ukrainian letters turn into their Russian look-alikes. Dots
-  // and colons stay; "../../etc" becomes one plain name because its slashes are gone.
+  // Question marks are dropped, slashes and backslashes become underscores, and double quotes
+  // become apostrophes. Ukrainian letters turn into their Russian look-alikes. Dots and colons
+  // stay; "../../etc" becomes one plain name because its slashes are gone. Exclamation marks are
+  // the one difference between the two rule sets: the downloader drops them, the update applier
+  // keeps them.
   const struct {
     const char16_t* title;
-    const char16_t* name;
+    const char16_t* name;         // by the downloader's rules, the default
+    const char16_t* update_name;  // by the update applier's rules
   } cases[] = {
-      {u"Кто ты?!", u"Кто ты"},
-      {u"Да/Нет", u"Да_Нет"},
-      {u"Песня \"Зорька\"", u"Песня 'Зорька'"},
-      {u"Їжак і Єва, ї є І", u"Ижак и Ева, и е И"},
-      {u"C:\\dos\\", u"C:_dos_"},
-      {u"../../etc", u".._.._etc"},
-      {u"Прощай...", u"Прощай..."},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(Title_File_Name(QString::fromUtf16(c.title)), QString::fromUtf16(c.name))
-        << QString::fromUtf16(c.title).toStdString();
+      {u"Кто ты?!", u"Кто ты", u"Кто ты!"},
+      {u"Да/Нет", u"Да_Нет", u"Да_Нет"},
+      {u"Песня \"Зорька\"", u"Песня 'Зорька'", u"Песня 'Зорька'"},
+      {u"Їжак і Єва, ї є І", u"Ижак и Ева, и е И", u"Ижак и Ева, и е И"},
+      {u"C:\\dos\\", u"C:_dos_", u"C:_dos_"},
+      {u"../../etc", u".._.._etc", u".._.._etc"},
+      {u"Прощай...", u"Прощай...", u"Прощай..."},
+      // A title of marks alone leaves the downloader an empty name.
+      {u"!?!", u"", u"!!"},
+  };
+  for (const auto& c : cases) {
+    const QString title = QString::fromUtf16(c.title);
+    EXPECT_EQ(Title_File_Name(title), QString::fromUtf16(c.name)) << title.toStdString();
+    EXPECT_EQ(Title_File_Name(title, TitleRules::kUpdate), QString::fromUtf16(c.update_name))
+        << title.toStdString();
+  }
 }
 
 TEST(SongFiles, CounterFindsTheFirstFreeName) {
@@ -314,6 +323,11 @@
   touch(u"Калинка.kar");
   touch(u"Калинка 2.kar");
   EXPECT_EQ(FreeSongFileName(dir.path(), QStringLiteral("Калинка")), QStringLiteral("Калинка 3"));
+  // A name made by the update applier's rules may end in "!". The counter goes after the mark, and
+  // the name without the mark is another name, still free.
+  touch(u"Смуглянка!.kar");
+  EXPECT_EQ(FreeSongFileName(dir.path(), QStringLiteral("Смуглянка!")), QStringLiteral("Смуглянка! 2"));
+  EXPECT_EQ(FreeSongFileName(dir.path(), QStringLiteral("Смуглянка")), QStringLiteral("Смуглянка"));
   // Letter case does not make a name free; a lyrics file alone does not take it.
   touch(u"ВАЛЕНКИ.KAR");
   touch(u"Вечер.txt");
@@ -321,8 +335,35 @@
   EXPECT_EQ(FreeSongFileName(dir.path(), QStringLiteral("Вечер")), QStringLiteral("Вечер"));
   // These cannot serve as file names, and an empty string reports that. QStringLiteral keeps the
   // full three characters of the last one, so the zero character does reach the function.
-  for (const QString& bad : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a\0b")})
+  for (const QString& bad : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a\0b")}) {
     EXPECT_EQ(FreeSongFileName(dir.path(), bad), QString()) << bad.toStdString();
+    // With no name taken, the empty answer can come only from the check of the name itself.
+    EXPECT_EQ(FreeSongFileName(bad, [](const QString&) { return false; }), QString()) << bad.toStdString();
+  }
+}
+
+TEST(SongFiles, CallerKeepsTheNames) {
+  // A caller that adds many songs keeps the karaoke file names itself, extension included, and
+  // each name it is given counts against the songs after it.
+  QStringList kept;
+  const auto taken = [&](const QString& file) { return kept.contains(file, Qt::CaseInsensitive); };
+  const struct {
+    const char16_t* title;
+    const char16_t* name;
+  } songs[] = {
+      {u"Ой, мороз!", u"Ой, мороз!"},
+      // Without its question mark this is the first title again.
+      {u"Ой, мороз?!", u"Ой, мороз! 2"},
+      // The list is compared without letter case, so the bare name and number 2 are both taken.
+      {u"ОЙ, МОРОЗ!", u"ОЙ, МОРОЗ! 3"},
+      {u"Ой, мороз", u"Ой, мороз"},
+  };
+  for (const auto& s : songs) {
+    const QString title = QString::fromUtf16(s.title);
+    const QString name = FreeSongFileName(Title_File_Name(title, TitleRules::kUpdate), taken);
+    EXPECT_EQ(name, QString::fromUtf16(s.name)) << title.toStdString();
+    kept.append(name + QStringLiteral(".kar"));
+  }
 }
 
 }  // namespace
